The MD5 block transform spells out all 64 steps by hand. Each call repeats the rotated argument order and carries its own word index, shift and additive constant, so the regular structure of the four rounds is visible only in a comment, and a mistyped index or shift would be hard to spot in review. Please restructure the transform so that each round's word order, shifts and constants can be read and checked in one place, with the step sequence written once for all rounds. Digests must stay exactly the same, and so must the class interface.

The transform works on four words a, b, c and d and on the sixteen block words in x. It then makes 64 separate calls to Step, sixteen each with F, G, H and I. Every call states the rotated argument order, one index into x, one shift and one additive constant. The arithmetic itself sits in Step, so the 64 calls contain no logic of their own. They are data written in the form of code.

That form hides how regular the data is. The shifts repeat every four steps: the first round uses 7, 12, 17 and 22 four times over, and the second uses 5, 9, 14 and 20. The argument order also repeats every four steps. The word index follows an arithmetic progression, which the present comment describes as strides of 5, 3 and 7 modulo 16, starting at 1, 5 and 0. The reader has to trust that comment or check 48 indices against it.

The weakness is therefore one of maintenance, not of wrong results. If one x[11] were an x[10], or one 14 were a 15, the code would still compile and still yield sixteen plausible bytes. Nothing on that line would look odd, because its neighbours differ from it anyway. I want the irregular part, the constants, to stand alone, and the regular part to be stated as a rule that the code follows.

I plan a small struct, RoundData, with the members first, stride, shift and add, and a constant array ROUNDS with one entry per round. Step i of a round then uses the block word (first + stride * i) modulo 16, the shift at position i modulo 4, and the constant add[i]. The starts and strides from the old comment become values that the program uses, so they can no longer drift away from the indices. The constants go four to a row, so that each row lines up with the four shifts.

A function template Round, parameterised by the round function just as Step is, runs the sixteen steps. Its loop advances i by 4 and makes four Step calls per turn, with the argument orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After those four calls the order is back where it started, so the loop body is the same for every turn and for every round. Step stays as it is.

A more compact loop would take one step per turn and shift the four values along after each. I prefer not to do that. The present code deliberately rotates the arguments instead of moving values, and four calls per turn keep that property while cutting the repetition from 64 calls to 4. It also avoids a temporary variable whose assignment order would be one more thing to get wrong.

Another option is a table with 64 explicit word indices. It would be a more literal translation, but it would bring back the very numbers that are tedious to check. Two integers per round say the same thing. The calculation is safe as well: the largest value before masking is 7 * 15 = 105 in the last round, so int is ample, and because the values are never negative, the mask with 15 gives the remainder modulo 16.

One step from the second round shows the equivalence. The fourth call there is currently Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa). In the new form the first turn has i equal to 0 and k equal to 1, the stride is 5, and the fourth call reads x[(1 + 15) & 15], which is x[0]. It takes shift[3], which is 20, and add[3], which is 0xe9b6c7aa. The argument order is b, c, d, a in both cases.

The very last step is a useful second example, because it lies at the far end of the table. Today it is Step<I>(b, c, d, a, x[9], 21, 0xeb86d391). In the last turn i is 12, so k is 0 + 7 * 12 = 84, and the fourth call adds 21 to reach 105. Masked with 15, that gives 9. The shift is shift[3], which is 21, and the constant is add[15], which is 0xeb86d391. Both forms therefore perform the same operation on the same operands.

Round takes a, b, c and d by reference, since each round must continue from the words that the previous one leaves behind. The transform keeps its local copies, the decoding into x and the final additions to _state, and between them it makes four Round calls in the order F, G, H, I. Step takes its first word by reference and the other three by value, so passing these references on causes no aliasing problem.

The shift range matters because Rotl is undefined for a shift of 0 or 32. The comment above it says that the steps below use 4 to 23, and after this change the shifts live in the table instead, so I reword it to point at ROUNDS. The smallest shift is still the 4 of the third round and the largest is still that round's 23. The file's opening comment also gains a sentence saying where the round data is kept.

ROUNDS is initialised entirely from literals, so it is constant-initialised and ready before any dynamic initialisation runs. An MD5 object built during the start-up of another source file can therefore use it safely. The table, the struct and the template all go into the unnamed namespace, so the class gains no member and the header needs no change. The code that compares package digests or hashes canonical request text keeps calling the same functions and gets the same text back.

Speed deserves a thought, since the transform runs for every 64 bytes of input. Shifts and constants that were literals now come from a table, and each turn calculates word indices. An optimiser can probably unroll four turns and fold the constant data, but I cannot promise that for every compiler. The additional work would be small integer arithmetic and array reads, which I accept in exchange for a transform that can be checked by eye. If hashing large packages ever shows up in a profile, this is worth measuring.

For tests, known digests are the right check, because any single block passes through all 64 steps. The existing tests already pin the empty text to d41d8cd98f00b204e9800998ecf8427e, but that case is weak on word order. Its one padded block holds a 0x80 byte and otherwise zeros, so confusing two zero words would go unnoticed. A message whose block has sixteen different words, with a digest taken from an independent tool, exposes any wrong index. One message of several blocks should accompany it, to confirm that the words added to _state carry over correctly.

@@ -4,7 +4,8 @@
  * in bits and also tells how full the buffer is. digest calls final when needed and then answers
  * from _digest until more input arrives. final pads through the same update path and puts the
  * running state back afterwards. An unrelated message needs reset first, as it would otherwise
- * continue the old one.
+ * continue the old one. The four rounds of transform share the template Round and take their word
+ * order, shifts and constants from ROUNDS.
  */
 #include "common/MD5.h"
 
@@ -16,6 +17,39 @@
 const unsigned char MD5::PADDING[64] = {0x80};
 
 namespace {
+
+// What one round of sixteen steps needs besides its function. Step i adds the block word
+// (first + stride * i) modulo 16 and the constant add[i], and rotates by shift[i modulo 4].
+struct RoundData {
+    int first;
+    int stride;
+    int shift[4];
+    uint32_t add[16];
+};
+
+// Each row of constants belongs to four steps, one for each shift.
+const RoundData ROUNDS[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // Acts as a choice for each bit: where x has a one the result takes the bit of y, elsewhere that
 // of z. G does the same with z choosing between x and y.
@@ -23,8 +57,8 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the steps below
-// use 4 to 23.
+// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shifts in
+// ROUNDS run from 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
@@ -33,6 +67,20 @@
     // The additions wrap modulo 2^32, which the algorithm relies on and unsigned arithmetic
     // guarantees.
     a = Rotl(a + Fn(b, c, d) + x + ac, s) + b;
+}
+
+// Each step changes one word, and the argument order rotates instead of the values being moved.
+// Four steps bring the order back to a, b, c, d, so each turn of the loop makes four.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], const RoundData& r)
+{
+    for (int i = 0; i < 16; i += 4) {
+        const int k = r.first + r.stride * i;
+        Step<Fn>(a, b, c, d, x[k & 15], r.shift[0], r.add[i]);
+        Step<Fn>(d, a, b, c, x[(k + r.stride) & 15], r.shift[1], r.add[i + 1]);
+        Step<Fn>(c, d, a, b, x[(k + 2 * r.stride) & 15], r.shift[2], r.add[i + 2]);
+        Step<Fn>(b, c, d, a, x[(k + 3 * r.stride) & 15], r.shift[3], r.add[i + 3]);
+    }
 }
 
 }  // namespace
@@ -166,76 +214,11 @@
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3], x[16];
     decode(block, x, 64);
 
-    // Each step changes one word, and the argument order rotates instead of the values being
-    // moved. The later rounds walk through the block's words in strides of 5, 3 and 7 modulo 16,
-    // starting at 1, 5 and 0.
-    Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x[2], 17, 0x242070db);
-    Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x[6], 17, 0xa8304613);
-    Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    Step<F>(a, b, c, d, x[8], 7, 0x698098d8);
-    Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x[12], 7, 0x6b901122);
-    Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    Step<F>(c, d, a, b, x[14], 17, 0xa679438e);
-    Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    Step<G>(c, d, a, b, x[11], 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    Step<I>(a, b, c, d, x[0], 6, 0xf4292244);
-    Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    Step<I>(c, d, a, b, x[14], 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x[10], 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x[6], 15, 0xa3014314);
-    Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    // Each round goes on from the four words that the one before it leaves behind.
+    Round<F>(a, b, c, d, x, ROUNDS[0]);
+    Round<G>(a, b, c, d, x, ROUNDS[1]);
+    Round<H>(a, b, c, d, x, ROUNDS[2]);
+    Round<I>(a, b, c, d, x, ROUNDS[3]);
 
     _state[0] += a;
     _state[1] += b;
